Asking to fit vbar when the loaded model or data cannot vary it gives no explanation, and a fit already on does not simply end. Refuse with the reason and leave the fit off. When density contrast is missing, say which density was compared.

When `ModelCanbVaryVBAR()` is false, the fit command only sets `bVaryVBAR` to false and carries on. Since the flag is now false, the `if (bVaryVBAR)` branch that serves as the off side of the toggle is skipped, and control reaches the density check. The user hears nothing about the model. If there is density contrast, the command is not stopped there either, and it probably goes on to switch the fit on. So a fit that was already on under an unsuitable model probably comes straight back on. If there is no contrast, the user is told about densities, although the model is the first obstacle.

I make the unsuitable case an exit of its own: it clears `bVaryVBAR`, `bVaryVBAR20alt` and `bUseVBAR20alt`, just as the contrast refusal does, removes the menu mark if `bFitVBARMenu` is set, and shows a box. `ModelCanbVaryVBAR()` requires a hybrid distribution model and some sedimentation velocity or equilibrium experiment, so the text names both. Merely adding a message while still falling through would announce a refusal and then not refuse. The menu handling elsewhere also consults this function, so the entry is probably absent in most such cases, but the command should not depend on that.

The contrast refusal is correct but hard to act on, because it does not say what was compared. I keep its sentence and append the buffer density of xp #1, the reference. `first` can be null, so that case needs its own wording instead of a density. I phrase the normal case as no active xp differing from that density, which also holds if no experiment is active.

Take an unsuitable model with active densities 1.00 and 1.02 and `bVaryVBAR` true. At present the flag is cleared and the density check finds contrast, so no refusal appears. With the change, the model message appears and the command returns with the fit off. With a suitable model, the fit off and both densities at 1.00, the box today reports only missing contrast; it will also give 1.00000 as the density of xp #1. Tests should pin both cases, the three cleared flags, and the empty first slot.

@@ -159,7 +159,14 @@
     bVaryVBAR = false;
     return;
   }
-  if (!ModelCanbVaryVBAR()) bVaryVBAR = false;
+  if (!ModelCanbVaryVBAR()) {
+    // Refused here, before the toggle: a fit left on from an earlier model ends as well.
+    bVaryVBAR = bVaryVBAR20alt = bUseVBAR20alt = false;
+    if (bFitVBARMenu) CheckMenuItem(CM_FITVBAR, false);
+    MessageBox("cannot fit for vbar, since this needs a hybrid distribution model and sedimentation velocity or equilibrium data!",
+               "FIT VBAR", plat::MB_OK);
+    return;
+  }
   if (bVaryVBAR) {
     // The command is a toggle. Switching off ends the fit and the alternative but leaves
     // bInvariantParticleVBARoverwrite alone, so VBAR20 can go on replacing local values inside the
@@ -180,7 +187,15 @@
       if (e && e->bIsActive && std::fabs(e->fBufferDensity - first->fBufferDensity) > 1e-8) contrast = true;
     }
   if (!contrast) {
-    MessageBox("cannot fit for vbar, since no density contrast is available!", "FIT VBAR", plat::MB_OK);
+    char text[200];
+    if (first)
+      std::snprintf(text, sizeof text,
+                    "cannot fit for vbar, since no density contrast is available! (no active xp differs from the buffer density %.5f of xp #1)",
+                    first->fBufferDensity);
+    else
+      std::snprintf(text, sizeof text,
+                    "cannot fit for vbar, since no density contrast is available! (xp #1, the reference, is empty)");
+    MessageBox(text, "FIT VBAR", plat::MB_OK);
     bVaryVBAR = bVaryVBAR20alt = bUseVBAR20alt = false;
     return;
   }
